The seed corpus for fuzz_card has almost nothing between a healthy card and one chopped in half. The chopped card is short as a whole container. The only hand-written page part is well-formed XML with an unknown class. Please add cards whose container is whole but where one part inside it is damaged. We need a background picture that stops after its first bytes, a page without area, shapes whose values are unreadable or out of range, and page XML that breaks off. Then fuzzing starts right at those loading paths. The existing seeds should keep their names and content.

The program writes a handful of cards and gives them to the fuzzer as starting points. Most of them come from the document's own writer, so they are correct by construction. Two are not. `UnknownClass` puts a hand-written page into an otherwise normal card, and `cut.wqx` keeps the first half of the bytes of the two-page card.

Those two leave a gap. Cutting the file in half damages the container itself, so a reader probably gives up before it looks at any page or picture. The page in `UnknownClass` is complete XML. Its values are unusual, such as `1,5` and `$80`, but it has a proper size and every element is closed. No seed therefore has an intact container with a broken part inside.

The engine has separate behaviour for exactly that middle ground. Loading a page with malformed XML raises `EXmlError`. A page size that does not parse reads as 0, and a page without area is treated as empty when it is painted or printed. A shape value that does not parse falls back to its default, and a picture that does not decode is reported rather than shown. A fuzzer can find these paths by mutation, but it has to keep the container consistent while it damages one part, which is slow if the parts are compressed or checksummed. I still have to check how the container stores them, but seeds that start there are cheap either way.

I want four new cards, each with one kind of damage. If they were combined in a single card, the first failure could hide the others. With broken page XML, for example, the shapes on that page might never be read. Separate files also give the fuzzer small, distinct inputs to mutate and combine.

`UnknownClass` already shows the technique. It calls `SaveToArchive` to fill the document's own storage, overwrites `Page0001.xml` through `WriteStream`, and then saves `OwnStorage()` instead of the document, so that the replaced part goes out as it stands. Three of the new seeds need the same steps with a different text. I therefore split the body into `PageXml`, which builds the page text, `WithPageText`, which puts a text into a one-page card, and `SaveParts`, which saves the storage. Copying the function three times would be quicker to write, but the XML prologue and the page element would then have to be kept alike in four places.

The split must not change the unknown-class card. `PageXml` receives the page width and height as strings, and with `105` and `148` it produces the same prologue, the same `ClassName`, `Anchors`, `DocWidth` and `DocHeight` elements, then the shape text and the closing `</Page>` with its newline. The shape text passed in is the existing one, including the inner `TdtpShape` turned by 45. The text written to `Page0001.xml` is therefore character for character what it is today.

The size parameters are strings on purpose. Numeric parameters could not express a width that is not a number, and that is the case the page without area needs. That card passes `wide` and `0`, so its page part contains `<DocWidth>wide</DocWidth><DocHeight>0</DocHeight>`. The first should read as 0 because it does not parse, and the second is 0 already. The page still holds an ordinary shape of 20 by 10, so there is content that the engine has to handle on a page without area.

The card with bad shape values keeps the page at 105 by 148, because on a page without area its shapes might never be drawn. Its first shape has text that cannot be read as a number: `left`, an empty width, `1.2.3`, `north` and `$GG`. The second has values that do parse but are out of any sensible range: a width of -20, an angle of 100000 and an alpha of 999. A third, ordinary shape follows, so that the card also covers loading carrying on after the odd ones.

For the XML that breaks off, I prefer a fixed cut point to half the length. Half the length would move whenever somebody touches the text, and it could land inside a value or between two elements without anyone noticing. Cutting three characters into the last `</Shape>` makes the text end in `</S`. By then the parser has seen a complete set of shape values, but neither the shape nor the page is closed. `rfind` always finds the tag, because the shape text handed to `PageXml` contains it.

The damaged picture needs a card that really has a picture stored as a part. The two-page document has one: its second page gets a background switched to `rsArchive`. I move the building of that document into `FillTwoPages`, so that `TwoPages` and the new seed start from the same content. `TwoPages` then only creates the document, fills it and saves it through `Save` as before, so its card is built by the same calls in the same order.

After `SaveToArchive`, the picture's part name comes from `ArchiveName()` of the page's `BackgroundImage()`. Asking the resource is safer than writing a name into the seed program, because the engine chooses that name. I replace the part with 16 bytes: the eight-byte PNG signature, a chunk length of 13 and the letters `IHDR`. This should be enough for the bytes to be recognised as a picture, while the header chunk that they announce is missing. It relies on the resource having its name once the document is archived. That should hold, because the page XML has to refer to the part, but I want to confirm it on the written card.

The same tile is also the document's default background, and that copy stays healthy in this card. I think this is useful, because the card then has one picture that decodes beside one that does not.

`main` only has to write the new files beside the others. Today, a run writes `nested.wqx` and then `cut.wqx`. Afterwards the same run writes `damaged_picture.wqx`, `no_area.wqx`, `bad_values.wqx` and `broken_page.wqx` between them. The command line stays as it is. The comment at the top lists what the corpus contains, so it has to mention the damaged cards as well, otherwise it would be wrong.

To check the result, I would write the corpus before and after and compare the unknown-class and two-page cards, although the bytes of a whole card are only comparable if the container records nothing that varies between runs. For the new cards, a test should open each one from memory. The container should open in every case, the page that breaks off should raise `EXmlError` when it is loaded, the page without area should report `HasArea()` as false, and the card with bad values should give three shapes on its page.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_card: small cards saved by the engine itself (two pages
 // with shapes, thumbnails and background pictures, embedded and as a part; one empty page; pages
-// without thumbnails, an unknown shape class, many nested shapes) and a card cut short. Built with
-// the tests; run it from the repository root:
+// without thumbnails, an unknown shape class, many nested shapes), cards whose container is whole
+// but holds one damaged part (a picture that stops after its first bytes, a page without area,
+// shape values that are unreadable or out of range, page XML that breaks off) and a card cut
+// short. Built with the tests; run it from the repository root:
 //   build/test/fuzz/fuzz_card_seeds fuzz/corpus/fuzz_card
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,14 @@
   return out.TakeBytes();
 }
 
+// Saves the document's own storage, not the document, so that a part which a seed has overwritten
+// by hand goes into the card as it stands. SaveToArchive must have filled the storage before.
+Bytes SaveParts(TdtpDocument& doc) {
+  dtp::TvqMemoryStream out;
+  doc.OwnStorage()->SaveToStream(out);
+  return out.TakeBytes();
+}
+
 std::unique_ptr<TdtpShape> Shape(float x, float y, float w, float h, float angle, int alpha) {
   auto s = std::make_unique<TdtpShape>();
   s->SetBounds(x, y, w, h);
@@ -57,8 +67,7 @@
 // tiled background. The same tile is set as the document's default background and as the page's
 // background, and only the page's copy is switched to archive storage, so the card holds the
 // picture both embedded and as a part.
-Bytes TwoPages() {
-  TdtpDocument doc;
+void FillTwoPages(TdtpDocument& doc) {
   Small(doc);
   auto group = Shape(10, 20, 50, 30, 15, 200);
   group->SetName("Gruppe");
@@ -83,7 +92,26 @@
   auto mirrored = Shape(10, 5, 20, 10, 0, 255);
   mirrored->SetMirrored(true);
   doc.AddShape(std::move(mirrored));
-  return Save(doc);
+}
+
+Bytes TwoPages() {
+  TdtpDocument doc;
+  FillTwoPages(doc);
+  return Save(doc);
+}
+
+// The two-page card with the second page's picture part replaced by the first 16 bytes of a PNG
+// file: the signature, then the length and the name of a header chunk that does not follow. The
+// embedded copy of the picture stays whole.
+Bytes DamagedPicture() {
+  TdtpDocument doc;
+  FillTwoPages(doc);
+  doc.SaveToArchive();
+  // The engine chooses the part's name, so the resource is asked for it.
+  const std::string part = doc.Pages(1)->BackgroundImage().ArchiveName();
+  doc.Storage()->WriteStream(part, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                         'I', 'H', 'D', 'R'});
+  return SaveParts(doc);
 }
 
 // One default page with no shapes.
@@ -104,26 +132,34 @@
   return Save(doc);
 }
 
-// A page part naming a class the registry does not know, written by hand into the card.
+// The XML of a page part. The size is passed as text, so that a seed can give a page a size that
+// is not a number; shapes holds the finished Shape elements.
+std::string PageXml(const std::string& width, const std::string& height,
+                    const std::string& shapes) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page Index=\"1\"><ClassName>TdtpPage"
+         "</ClassName><Anchors/><DocWidth>" +
+         width + "</DocWidth><DocHeight>" + height + "</DocHeight>" + shapes + "</Page>\n";
+}
+
+// A one-page card whose page part is the given text: SaveToArchive fills the document's own
+// storage with every part, and the page part is then overwritten.
+Bytes WithPageText(const std::string& page) {
+  TdtpDocument doc;
+  Small(doc);
+  doc.SaveToArchive();
+  doc.Storage()->WriteStream("Page0001.xml", Bytes(page.begin(), page.end()));
+  return SaveParts(doc);
+}
+
+// A page part naming a class the registry does not know, written by hand into the card; its
+// values include a comma decimal and a $-prefixed number.
 Bytes UnknownClass() {
-  // SaveToArchive fills the document's own storage with every part; the page part is then
-  // overwritten with the hand-written XML, whose values include a comma decimal and a $-prefixed
-  // number.
-  TdtpDocument doc;
-  Small(doc);
-  doc.SaveToArchive();
-  const std::string page =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page Index=\"1\"><ClassName>TdtpPage"
-      "</ClassName><Anchors/><DocWidth>105</DocWidth><DocHeight>148</DocHeight><Shape "
-      "Index=\"1\"><ClassName>TdtpNoSuchShape</ClassName><Anchors/><DocLeft>5</DocLeft>"
+  const std::string shapes =
+      "<Shape Index=\"1\"><ClassName>TdtpNoSuchShape</ClassName><Anchors/><DocLeft>5</DocLeft>"
       "<DocWidth>20</DocWidth><DocHeight>1,5</DocHeight><MasterAlpha>$80</MasterAlpha>"
       "<Shape Index=\"1\"><ClassName>TdtpShape</ClassName><DocAngle>45</DocAngle></Shape>"
-      "</Shape></Page>\n";
-  doc.Storage()->WriteStream("Page0001.xml", Bytes(page.begin(), page.end()));
-  dtp::TvqMemoryStream out;
-  // Saving the storage itself, not the document, writes the hand-written page part as it stands.
-  doc.OwnStorage()->SaveToStream(out);
-  return out.TakeBytes();
+      "</Shape>";
+  return WithPageText(PageXml("105", "148", shapes));
 }
 
 // Builds a chain of 12 shapes below the root, each the only child of the one before, so the card
@@ -144,6 +180,35 @@
   }
   doc.AddShape(std::move(root));
   return Save(doc);
+}
+
+// An ordinary shape for the hand-written pages, 20 × 10 mm.
+const char* const kPlainShape =
+    "<Shape Index=\"1\"><ClassName>TdtpShape</ClassName><Anchors/><DocLeft>5</DocLeft>"
+    "<DocWidth>20</DocWidth><DocHeight>10</DocHeight></Shape>";
+
+// A page whose width is not a number and whose height is 0, with a shape on it all the same.
+Bytes NoArea() {
+  return WithPageText(PageXml("wide", "0", kPlainShape));
+}
+
+// Three shapes on a page of the usual size: one whose values are not numbers, one whose values are
+// numbers out of any sensible range, and an ordinary one after them.
+Bytes BadValues() {
+  const std::string shapes =
+      "<Shape Index=\"1\"><ClassName>TdtpShape</ClassName><Anchors/><DocLeft>left</DocLeft>"
+      "<DocWidth></DocWidth><DocHeight>1.2.3</DocHeight><DocAngle>north</DocAngle>"
+      "<MasterAlpha>$GG</MasterAlpha></Shape>"
+      "<Shape Index=\"2\"><ClassName>TdtpShape</ClassName><Anchors/><DocWidth>-20</DocWidth>"
+      "<DocHeight>10</DocHeight><DocAngle>100000</DocAngle><MasterAlpha>999</MasterAlpha></Shape>";
+  return WithPageText(PageXml("105", "148", shapes + kPlainShape));
+}
+
+// Page XML that breaks off inside the closing tag of its shape: the text ends in "</S", so neither
+// the shape nor the page is closed.
+Bytes BrokenPage() {
+  const std::string page = PageXml("105", "148", kPlainShape);
+  return WithPageText(page.substr(0, page.rfind("</Shape>") + 3));
 }
 
 } // namespace
@@ -163,6 +228,10 @@
   Put(dir, "no_thumbnails.wqx", NoThumbnails());
   Put(dir, "unknown_class.wqx", UnknownClass());
   Put(dir, "nested.wqx", Nested());
+  Put(dir, "damaged_picture.wqx", DamagedPicture());
+  Put(dir, "no_area.wqx", NoArea());
+  Put(dir, "bad_values.wqx", BadValues());
+  Put(dir, "broken_page.wqx", BrokenPage());
   // The first half of the two-page card, rounded down: 1001 bytes keep 500.
   Put(dir, "cut.wqx", Bytes(two.begin(), two.begin() + std::ptrdiff_t(two.size() / 2)));
   return 0;
